The accessibility test of the main window accepts any non-blank text. A setup control that is read with another control's description still passes, and About is the only menu entry the test looks for in the walk.

Each shown setup control that has an id should be checked against its own description in the resource tables. It should also be checked against its own name where the tables give one, except for combo boxes. Each item of the menu bar's table should be confirmed as reached. Wrong words mislead a screen reader user as much as missing ones.

The test walks the window's accessible texts and then confirms that the walk met what it should have met. For the setup panel, it looks up each control that has an id and expects `walk.checked` to count it once if it is visible and not at all otherwise. That proves the control was looked at, but says nothing about which words were read. The walk itself only records a gap when a name or description is blank. For the menu, the test looks up the action for `IDM_ABOUT` and checks that one alone.

The weakness is that being present is not the same as being right. `fixres::FindControlDescription` gives the words intended for a control of a dialog, and `ControlDescription` says that these are what assistive technology says of it. Nothing in the test compares the two. `fixres::MenuBar` likewise holds the items of the menu bar, including those in submenus, yet one entry stands in for all of them.

Two cases show the difference. Suppose the control `IDC_SCAN_PORTS` were given the description meant for `IDC_COLD_START`. The text is not blank and the control is still counted once, so the present checks pass. With the new comparison, the description read from the control differs from the table's entry for `IDC_SCAN_PORTS`, and the test fails with that id in its trace. Now suppose the walk stopped short of the position format submenu. About, with id 40001, would still be counted once and the test would pass. The new loop looks up `menu40010` as well, gets a count of 0 where 1 is expected, and fails with that item's caption.

I read the texts through `QAccessible::queryAccessibleInterface` rather than through the widget's `accessibleDescription` property, because the interface is what a screen reader gets. The expected words come from the resource table and not from literals in the test. A reworded description then needs no second change here, while a description attached to the wrong control is still caught. Requiring all descriptions to differ from one another would be another way to find a mix-up, but two controls may legitimately share a sentence, and a clean swap of two descriptions would pass unnoticed.

Names need more care than descriptions. A null name in the table means that the control is named by its caption, so there is no table text to compare and I leave that case to the walk's check for blank names. Combo boxes are the other exception: on Linux, Qt may report the chosen entry as the accessible name, so comparing it with the table could fail although the program did its part. I therefore compare a combo box's description but not its name. `face->role()` tells the two kinds apart without listing control ids.

Only visible controls are compared. The loop already treats hidden ones as not walked, and the case with the engineering controls probably shows the ones that the panel as shipped hides. A visible control without an entry in the table fails at an assertion on the entry before its text is used. For the menu, I assert that the table is not empty, because a loop over nothing would pass silently. I keep the existing About check, since it still pins that entry if it ever disappears from the table. The lookup relies on the other actions following the same `menu%1` object name as About, which I infer from that existing lookup and which still has to be checked.

The comment at the top has to change too. It claims a description for menu entries, but the walk only asks for a name there, because Qt's menu entries carry no description of their own. I correct that and state where the panel's words come from. The two comparisons fit best as small functions beside the test, so the loop over the two window configurations stays readable and both configurations get the same checks.

@@ -1,6 +1,8 @@
 // fixscope's window as assistive technology reads it: every control of the
-// setup panel, the log view, the status panel's picture and the menu entries
-// have a name and a description, with and without the engineering controls.
+// setup panel, the log view and the status panel's picture have a name and a
+// description, and the menu entries have a name, with and without the
+// engineering controls. The setup controls are read with the words that the
+// resource tables hold for them, not with those of another control.
 #include "AccessibleGaps.h"
 #include "CBaseWnd.h"
 #include "LogView.h"
@@ -9,6 +11,8 @@
 #include "ResourceTables.h"
 #include "Window.h"
 
+#include <QAccessible>
+#include <QAccessibleInterface>
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +20,34 @@
 #include <memory>
 
 namespace {
+
+// The setup control `id` is read with its own words of the resource table. A
+// null name there leaves the name to the caption; the walk sees to it that it
+// is not blank.
+void ExpectTableWords(QWidget* control, int id) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    const fixres::ControlDescription* words =
+        fixres::FindControlDescription(fixres::IDD_SETUP, id);
+    ASSERT_NE(words, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Description).toStdString(), words->description);
+    // On Linux Qt may give a combo box's chosen entry as its name.
+    if (words->name && face->role() != QAccessible::ComboBox) {
+        EXPECT_EQ(face->text(QAccessible::Name).toStdString(), words->name);
+    }
+}
+
+// The walk reached every item of the menu bar's table, submenus included.
+void ExpectMenuWalked(const QWidget* top, const fixtest::AccessibleWalk& walk) {
+    const auto items = fixres::MenuBar(fixres::IDR_MENU);
+    ASSERT_FALSE(items.empty());
+    for (const fixres::MenuItemTemplate& item : items) {
+        const QAction* action = top->findChild<QAction*>(QStringLiteral("menu%1").arg(item.id));
+        EXPECT_NE(action, nullptr) << item.caption;
+        EXPECT_EQ(walk.checked.count(action), 1u) << item.caption;
+    }
+}
 
 TEST(FixscopeAccessibleText, EveryControlAndPictureHasANameAndADescription) {
     fixtest::TestApp();
@@ -46,12 +78,14 @@
             QWidget* control = panel->Control(t.id);
             ASSERT_NE(control, nullptr) << t.id;
             EXPECT_EQ(walk.checked.count(control), control->isVisible() ? 1u : 0u) << t.id;
+            if (control->isVisible()) ExpectTableWords(control, t.id);
         }
         EXPECT_EQ(walk.checked.count(window->Setup().Log()), 1u) << "log view";
         EXPECT_EQ(walk.checked.count(window->Status().hwnd), 1u) << "status panel";
         const QAction* about =
             top->findChild<QAction*>(QStringLiteral("menu%1").arg(fixres::IDM_ABOUT));
         EXPECT_EQ(walk.checked.count(about), 1u) << "menu entry";
+        ExpectMenuWalked(top, walk);
 
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
